UnsharpMask and UnsharpMaskInPlace do the full blur even when the settings cannot change a single byte. That happens when the threshold is 255 or more, or when the amount is so small that the largest possible difference still truncates to zero. On a large picture this is a lot of work to get the source back. Such a mask should give the unchanged picture without blurring. Bad arguments and an unusable sigma must still be refused, and a progress hook must still be asked the same percentages in the same order and be able to stop the call.

The unsharp mask is defined as dst = src + trunc((src - blurred) x amount) where |src - blurred| > threshold, and src otherwise. Source and blur are both bytes, so their difference lies between -255 and 255 whatever the picture holds. Some settings therefore decide the result before any pixel is read: the output is the input.

The present code does not use this. In UnsharpMask, once `valid` holds, the next step is to ask BlurCut for bands and start the work. UnsharpMaskInPlace builds the kernel and then also goes straight to its bands. Neither function looks at `threshold` or `amount` for this case, so a mask without effect costs as much as a strong one. In bands, the in-place variant even makes a picture-sized copy in all, as its comment says, to end up with the bytes it started from.

Two conditions cover the case. If `threshold` is at least 255, no difference can be greater than it, because the comparison is strict. If |255 x amount| is below 1, the largest difference truncates to 0, and every smaller difference does too, because its product is no larger in magnitude. The second condition includes an amount of exactly 0 and small negative amounts. Both tests need only the two settings, so they belong in one small predicate that both entry points call.

Some values show where the limit lies. With threshold 0 and amount 0.003, the largest product is 0.765, which truncates to 0. Today the blur runs and returns the source; with the new check UnsharpMask copies the source and UnsharpMaskInPlace leaves the pixels alone. With amount 0.004 the product is 1.02, so a difference of 255 would move a byte by 1, and the mask must run as before. With threshold 255 and amount 1.4 the amount no longer matters and the blur is skipped; with threshold 254 a difference of 255 still passes, so it is not.

The check must come after validation, not before it. In UnsharpMask I test it together with `valid`, which already covers the channel count, the picture size, the pointers and a successful `kernel.Build(sigma)`. In UnsharpMaskInPlace it comes after the kernel is built. A call with a zero sigma thus still returns false even when its amount is 0. Building a kernel that is then not used is cheap next to a blur, and it keeps the rule for an acceptable sigma in one place. A successful validation also fills `bytes`, which is the length the copy needs.

The progress hook needs more care. A caller that passes one expects its sequence of percentages, and an answer of false must make the filter return false. Returning true at once would drop the questions and also ignore a stop request. Limiting the shortcut to calls without a hook would be simpler, but then the same settings would be fast or slow depending on an unrelated argument. I prefer to ask the same questions in the same order, which is cheap because no pixels are involved.

For that, the two places that produce the percentages need names. GaussianBlur asks twice after each channel, with (2c + 1) and (2c + 2) out of twice the channel count, and that pair becomes a helper that GaussianBlur calls itself. UnsharpMaskVector ends with a loop that asks after every third row, and that loop becomes a second helper. With both, the shortcut replays the blur's questions and then the mask's. For 3 channels and 6 rows the hook hears 16, 33, 50, 66, 83, 100 and then 50, 100, as the documented rules give for a real run. The vector blur promises the same percentages as the scalar one, so the replay should suit either path.

An infinite amount needs no special treatment. 255 times infinity is not below 1, so only the threshold can trigger the shortcut, and with a threshold of 255 or more the amount has no influence anyway. UnsharpMask already refuses a NaN amount at its start, and so does the in-place variant with its first argument checks.

One difference is in the caller's favour. A mask without effect no longer needs the blur's working memory or a copy of the picture, so after the kernel is built it cannot fail for lack of memory. If the hook stops the call, UnsharpMask has already copied the source into `dst`, and the in-place variant has touched nothing. The sharpening stage passes a threshold from its settings and probably skips some cases itself; that still has to be checked, but it does no harm here.

A test should compare the output with the source for threshold 255 and for amounts 0, 0.003 and -0.003, through both functions. It should check that amount 0.004 still changes a byte where the difference is 255, if a picture with such a difference can be built, and that a zero sigma is still refused. Recording the percentages at amount 0 and at amount 1, and expecting equal lists, pins down the hook, together with a hook that answers false partway through.

@@ -81,6 +81,14 @@
   return true;
 }
 
+// Asks the hook for the two passes of channel c of a blur. They run interleaved, so both
+// percentages are asked once the channel is done. False on a stop request.
+bool ChannelContinues(const ProgressHook* progress, int c, int channels) {
+  const int passes = 2 * channels;
+  return ProgressContinues(progress, (2 * c + 1) * 100 / passes) &&
+         ProgressContinues(progress, (2 * c + 2) * 100 / passes);
+}
+
 // The cut of a blur's rows: bands only when no hook is to be asked (the caller's, on its
 // thread).
 RowBandCut BlurCut(int height, int half, const ProgressHook* progress) {
@@ -228,17 +236,38 @@
   BlurBuffers b;
   if (!b.Allocate(width, kernel.Taps())) return false;
   for (int k = 0; k < kernel.Taps(); ++k) b.w[size_t(k)] = kernel.Weights()[k];
-  const int passes = 2 * channels;
   for (int c = 0; c < channels; ++c) {
     BlurChannel(src, dst, width, height, channels, c, kernel, b);
-    // The two passes of a channel run interleaved; the hook is asked twice per channel.
-    if (!ProgressContinues(progress, (2 * c + 1) * 100 / passes)) return false;
-    if (!ProgressContinues(progress, (2 * c + 2) * 100 / passes)) return false;
+    if (!ChannelContinues(progress, c, channels)) return false;
   }
   return true;
 }
 
 namespace {
+
+// The largest difference between a source byte and a blurred one.
+constexpr int kLargestDiff = 255;
+
+// Whether the mask leaves every byte as it is, whatever the blur gives: no difference passes
+// the threshold, or even the largest one times amount truncates to 0. amount is not NaN.
+bool MaskChangesNothing(unsigned threshold, double amount) {
+  return threshold >= unsigned(kLargestDiff) || std::fabs(kLargestDiff * amount) < 1.0;
+}
+
+// Asks the hook for the mask pass: a percentage after every third row. False on a stop request.
+bool MaskRowsContinue(const ProgressHook* progress, int height) {
+  for (int y = 2; y < height; y += 3)
+    if (!ProgressContinues(progress, int((int64_t(y) + 1) * 100 / height))) return false;
+  return true;
+}
+
+// Asks the hook everything a whole unsharp mask asks, the blur's percentages and then the mask
+// pass's, for a mask that changes nothing and so does neither. False on a stop request.
+bool SkippedMaskContinues(const ProgressHook* progress, int height, int channels) {
+  for (int c = 0; c < channels; ++c)
+    if (!ChannelContinues(progress, c, channels)) return false;
+  return MaskRowsContinue(progress, height);
+}
 
 // The unsharp mask on the vector path: the blur and the mask in one pass (src may be dst); the
 // hook hears the mask pass's percentages after the blur's, as in the two-pass scalar code.
@@ -248,9 +277,7 @@
                        const ProgressHook* progress) {
   const UnsharpStep step{threshold, amount};
   if (!GaussianBlurVector(src, dst, width, height, channels, kernel, &step, progress)) return false;
-  for (int y = 2; y < height; y += 3)
-    if (!ProgressContinues(progress, int((int64_t(y) + 1) * 100 / height))) return false;
-  return true;
+  return MaskRowsContinue(progress, height);
 }
 
 }  // namespace
@@ -263,6 +290,11 @@
   const bool valid = channels >= 1 && channels <= 4 &&
                      PictureArgs(src, width, height, bytes, channels) && dst && src != dst &&
                      kernel.Build(sigma);
+  // Settings that cannot change a byte need no blur: the result is the source.
+  if (valid && MaskChangesNothing(threshold, amount)) {
+    std::memcpy(dst, src, bytes);
+    return SkippedMaskContinues(progress, height, channels);
+  }
   if (valid)
     if (const RowBandCut cut = BlurCut(height, kernel.Half(), progress); cut.count > 1)
       return BlurInRowBands(src, dst, width, height, channels, kernel.Half(), cut, false,
@@ -305,6 +337,9 @@
   if (!PictureArgs(pixels, width, height, bytes, channels)) return false;
   GaussianKernel kernel;
   if (!kernel.Build(sigma)) return false;
+  // Settings that cannot change a byte: the picture is its own result already.
+  if (MaskChangesNothing(threshold, amount))
+    return SkippedMaskContinues(progress, height, channels);
   // In bands, each band's picture is a copy of its rows (a picture-sized copy in all): the
   // bands may then write their rows back only once every band has read the rows around its own.
   if (const RowBandCut cut = BlurCut(height, kernel.Half(), progress); cut.count > 1)
